A recorded vertical lifting schedule can be asked whether it fits a given shape of node, but the line synthesis tests do not check the answer. Please cover it: a wrong yes would let a node follow work meant for a different shape.

The opening comment says that the vertical pipeline holds as many line pairs as a model finds live, and then moves on to the rows pulled through the synthesis trees. Nothing there concerns how a schedule is matched to a node. Yet rv_vertical_schedule has has_shape for exactly that question, and the syntheses of every tile share the code-stream's schedules. Reuse probably depends on this answer, although I would still have to check the lookup itself.

A wrong yes is the dangerous case. A schedule recorded for 200 rows has its repeated middle and its ending placed for 200 rows, so a node of 202 rows that followed it would do the wrong work near the bottom. The pulled rows might reveal this, but only if two such nodes happened to meet in one stream. I therefore prefer to question has_shape directly, with no stream involved.

For each entry of kernel_cases() I record one schedule with parity 1, height 200, the kernel's own extension, no output scratch and its stages. I then ask about that same shape, and about shapes that differ from it in a single respect: parity, height, extension, output scratch, number of stages, or the support_min of the last stage. Changing one property at a time means that a failing line names the comparison that is wrong. The stages I pass are not the schedule's own storage, so the positive case also requires a comparison by content and not by address.

Today no expectation states what has_shape(1, 200, kc.sym, false, s, n) gives. With the new test it must be true, while the same call with height 202 must be false. I choose 202 because it is also tall and has the same evenness as 200, so a comparison that looked only at the repeated middle would be the likeliest to confuse the two. The opening comment lists what the tests establish, so it gains this property too.

@@ -1,5 +1,6 @@
 // Line-by-line wavelet synthesis: the vertical pipeline holds as many line
-// pairs as a model of it finds live at once; the rows pulled through the
+// pairs as a model of it finds live at once; a schedule recorded for one
+// shape of node answers for no other; the rows pulled through the
 // synthesis trees of the conformance streams and of streams opj_compress
 // makes are what the decoder has always given (stored digests), and a
 // transposed or flipped view gives the plain view's samples moved; short
@@ -144,6 +145,27 @@
   f97.stages = stages_of(k97);
   EXPECT_LE(rv_vertical_schedule(f53).pairs(), 6);
   EXPECT_LE(rv_vertical_schedule(f97).pairs(), 10);
+}
+
+// A schedule answers for the shape of node it was recorded for, and not for
+// one that differs from it in a single respect.
+TEST(LineSynthesis, ScheduleKnowsTheShapeItWasRecordedFor) {
+  for (const kernel_case& kc : kernel_cases()) {
+    SCOPED_TRACE(kc.name);
+    const rv_vertical_schedule schedule(
+        rv_vertical_schedule::shape{1, 200, kc.sym, false, kc.stages});
+    std::vector<shape> moved = kc.stages;
+    moved.back().support_min++;
+    const shape* const s = kc.stages.data();
+    const int n = int(kc.stages.size());
+    EXPECT_TRUE(schedule.has_shape(1, 200, kc.sym, false, s, n));
+    EXPECT_FALSE(schedule.has_shape(0, 200, kc.sym, false, s, n));
+    EXPECT_FALSE(schedule.has_shape(1, 202, kc.sym, false, s, n));
+    EXPECT_FALSE(schedule.has_shape(1, 200, !kc.sym, false, s, n));
+    EXPECT_FALSE(schedule.has_shape(1, 200, kc.sym, true, s, n));
+    EXPECT_FALSE(schedule.has_shape(1, 200, kc.sym, false, s, n - 1));
+    EXPECT_FALSE(schedule.has_shape(1, 200, kc.sym, false, moved.data(), n));
+  }
 }
 
 // Every conformance stream, whole and reduced by a level, in both sample
